When a file has several holes and only some have their lost frames counted from picture time stamps, the timeline report calls the whole count estimated. It should say how many holes were counted each way, so users can judge how far to trust the number.

The closing line that printReport prints gives the lost frames and the number of holes, then says in parentheses how the count was made. That choice has only two outcomes: if stampedHoles_ equals holes_ the text says the frames are counted from the picture time stamps, and in any other case it says they are estimated from the holes' sizes. A run where a single hole lacks a usable time stamp therefore reads exactly like a run where no hole has one. The time stamps give a much firmer count than the bytes of a hole, so the message understates the result and hides where the doubt lies.

Take dropped_ 52, lost_ 40, holes_ 3, stampedHoles_ 2 and silent_ 0. At present the line is "52 frames kept as dropped frames, 40 of them lost in 3 holes (estimated from the holes' sizes)." With the change the parentheses read "(counted from the picture time stamps in 2, estimated from the holes' sizes in 1)". With stampedHoles_ 0 or 3 the line keeps its present wording.

Both numbers the message needs are already members, so the third case needs no new bookkeeping. I put the choice of wording into a small helper, printHoleCounting, beside writeSilence in the unnamed namespace, and printReport keeps the parentheses around it. Splitting the lost frames themselves by method would say more, but lost_ is a single total, so that would need another counter in the class. The split by holes already tells the user whether the estimate concerns one hole or most of them.

A single hole can never be mixed, because stampedHoles_ is then either 0 or 1, and holes - stamped cannot wrap as long as each stamped hole is also counted in holes_, which is how the two counters are meant to work. The copy loop calls printReport without arguments, so nothing changes there. A test should pin the full line for all holes stamped, none stamped and a mix, since anything that matches the old text in the mixed case sees a difference.

@@ -273,6 +273,19 @@
 
 namespace {
 
+// The report's words on how the frames lost in `holes` holes were counted,
+// `stamped` of the holes by the picture time stamps.
+void printHoleCounting(std::uint32_t holes, std::uint32_t stamped) {
+  if (stamped == holes) {
+    std::printf("counted from the picture time stamps");
+  } else if (stamped == 0) {
+    std::printf("estimated from the holes' sizes");
+  } else {
+    std::printf("counted from the picture time stamps in %u, estimated from the holes' sizes in %u", stamped,
+                holes - stamped);
+  }
+}
+
 bool writeSilence(AviWriter& writer, const std::vector<std::vector<std::uint8_t>>& frames, std::uint32_t& bytesWritten) {
   for (const std::vector<std::uint8_t>& frame : frames) {
     const auto length = static_cast<std::uint32_t>(frame.size());
@@ -303,11 +316,8 @@
   std::printf("%u frames kept as dropped frames", dropped_);
   if (lost_ > 0) {
     std::printf(", %u of them lost in %u %s (", lost_, holes_, holes_ == 1 ? "hole" : "holes");
-    if (stampedHoles_ == holes_) {
-      std::printf("counted from the picture time stamps)");
-    } else {
-      std::printf("estimated from the holes' sizes)");
-    }
+    printHoleCounting(holes_, stampedHoles_);
+    std::printf(")");
   }
   if (silent_ > 0) std::printf("; %u silent audio frames filled in", silent_);
   std::printf(".\n");
